The check that a packet with a wrong length field is refused proves nothing today. It sends a Modbus TCP request as a datagram, and datagrams carry RTU frames, so no reply would come even with a correct length. The check should fail if the engine stops refusing such packets. It should also show that the same packet is answered when its length is right.

The length case in the envelope test wraps `TcpRead(6, 1, 4013, 1)`, sets the length field to 40, repairs the trailing sum and passes the packet to `OnDatagram`. It then expects `m_out` to be empty. The comment claims that the length field is the only fault, but that is not so. The engine's `OnTcpFrame` takes a TCP stream and no link argument, while `OnRtuFrame` takes the link, so a datagram is almost certainly read as RTU. A Modbus TCP request inside one is therefore dropped whatever its length field says.

The values show this. The wrapped request is 00 06 00 00 00 06 01 03 0F AD 00 01. Read as RTU, it starts with address 0 and function 6, and its last two bytes are a register count, not a CRC. With the correct length of 12 the packet would still get no reply, so the present expectation would hold even if the engine ignored the length field completely.

The contents have to be a request that a datagram can really deliver, so I use `RtuRead(1, 4013, 1)`, which is 8 bytes and fits in one 16-byte block. I considered keeping the TCP request and sending it over the TCP stream instead. There, a claim of 40 bytes probably makes the engine wait for more input, which is a different behaviour from refusal. The datagram is the right link because its size is known at once, so only the contents need to change.

Swapping the request alone would still leave the case open to passing for some other reason, such as a mistake in the recomputed sum. I therefore move the length and sum handling into a small fixture helper, `WithLength`, and use it twice on the same packet. With the true length of 8, the datagram must produce one reply that unwraps to the kernel model and version. With 40, it must produce none. The two datagrams then differ only in the length field and the sum that follows from it. Padding does not hide a missing check either: the Modbus CRC over a valid frame followed by zeros stays zero, so an engine that passed on the whole padded block would not be rescued by the CRC check.

The refusal should also leave a trace, because the last line checked before this case belongs to the wrong-key packet at t=0. I give the bad datagram the time 60 and check that the newest log line starts with "drop t=60 ". I leave the reason text out, since the engine's declarations promise that a refusal is logged but do not fix its wording. `m_out` has to be cleared after the good reply, both for the emptiness check and for the serial case that follows, which probably counts replies from zero.

@@ -34,6 +34,17 @@
         std::vector<uint8_t> all;
         for (const SimPiece& p : reply.pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
         return all;
+    }
+    // The packet with this value in its plain length field (bytes 1 and 2, high byte first) and the
+    // trailing byte, the sum of all the bytes before it, computed again.
+    static std::vector<uint8_t> WithLength(std::vector<uint8_t> packet, size_t length)
+    {
+        packet[1] = uint8_t(length >> 8);
+        packet[2] = uint8_t(length);
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < packet.size(); ++i) sum = uint8_t(sum + packet[i]);
+        packet.back() = sum;
+        return packet;
     }
     // Installs the reference encrypt and decrypt with the given key, so the engine wraps and
     // unwraps packets the same way the test helpers do.
@@ -190,17 +201,18 @@
     EXPECT_TRUE(m_out.empty());
     EXPECT_EQ(m_log.back(), "drop t=0 link=tcp reason=key");
     // A length field that disagrees with the packet size is refused.
-    packet = WrapPacket(key, TcpRead(6, 1, 4013, 1));
-    // Byte 2 is the low byte of the packet's plain length, which ReferenceDecrypt reads from bytes
-    // 1 and 2.
-    packet[2] = 40;  // claims 40 bytes in one block
-    uint8_t sum = 0;
-    // The trailing byte is the sum of all the bytes before it. Recomputing it leaves the length
-    // field as the only fault.
-    for (size_t i = 0; i + 1 < packet.size(); ++i) sum = uint8_t(sum + packet[i]);
-    packet.back() = sum;
-    // Sent as a datagram, and no reply comes back.
-    m_engine.OnDatagram(packet.data(), packet.size(), 0, m_out);
+    // Datagrams carry RTU frames: with its true length the packet is answered, so the length field
+    // is the only fault of the second one.
+    std::vector<uint8_t> read = RtuRead(1, 4013, 1);
+    packet = WithLength(WrapPacket(key, read), read.size());
+    m_engine.OnDatagram(packet.data(), packet.size(), 50, m_out);
+    ASSERT_EQ(m_out.size(), 1u);
+    EXPECT_EQ(UnwrapPacket(key, Bytes(m_out[0])), WithCrc({1, 3, 2, kPiKernelModel, kPiKernelVersion}));
+    m_out.clear();
+    packet = WithLength(packet, 40);  // claims 40 bytes in one block
+    m_engine.OnDatagram(packet.data(), packet.size(), 60, m_out);
+    // The refusal is logged with this datagram's time, and no reply comes back.
+    EXPECT_EQ(m_log.back().rfind("drop t=60 ", 0), 0u) << m_log.back();
     EXPECT_TRUE(m_out.empty());
     // On serial a packet under the right key is answered as RTU.
     std::vector<uint8_t> rtu = WrapPacket(key, RtuRead(1, 4013, 1));
